The chorus loses treble, and the loss changes as the delay sweeps. When the swept delay falls between two stored samples, the delayed signal is noticeably duller than when it lands on one, so bright material flutters in tone along with the sweep. Feedback between the two sides repeats the loss.

Please make delayed reads between samples keep clearly more of the high end, equally precise wherever the write position stands in the line. Delays that land on a stored sample should give that sample as they do now, and the sweep range, feedback amount and dry/wet blend should stay as they are.

The delayed signal comes from `readLine`, which turns the delay into a position in the line, takes the stored sample at or before it and the one after it, and draws a straight line between them. The delay is swept continuously by the oscillators, so its fractional part runs through every value between 0 and 1 all the time. The quality of that interpolation is therefore a permanent part of the chorus sound.

A straight line between two samples is a low-pass filter whose strength depends on the fraction. With a fraction near 0 it passes everything. At 0.5 it is the average of two neighbours, and a tone at a quarter of the sample rate comes out at about 0.707 of its amplitude, a loss of 3 dB. The sweep moves between these two extremes many times per cycle, so the treble loss pulses. Each line also stores the other side's delayed signal scaled by `crossFeedback`, so every further trip round the loop is filtered again.

There is a second, smaller weakness in the same lines. The position is computed as `float (writeIndex) - delaySamples`, so the fraction inherits the precision of the write index. For positions from 4096 up, neighbouring floats are 1/2048 apart, and in a line of 19200 samples, which a rate of 192000 Hz gives, positions from 16384 up are 1/512 apart. The same delay is rounded differently depending on where the write index stands. The rounding can even carry a wrapped position up to `size`, which is why the present code needs its clamp on the index.

I replace the straight line with a four-point cubic in the Catmull-Rom form. It uses the two samples around the delay plus one more on each side, passes exactly through the stored samples, and has a continuous slope from one interval to the next. At fraction 0.5 its weights are -0.0625, 0.5625, 0.5625 and -0.0625, which brings the quarter-rate tone to about 0.884 of its amplitude, a loss of roughly 1.1 dB. Treble is not untouched, but the pulsing shrinks clearly.

An allpass interpolator would have a flat magnitude, but it needs its own state per line, and it produces transients when the delay is modulated, which is exactly what happens here. A longer windowed sinc would be flatter still, at the cost of many more reads per sample and a coefficient table. Four points need no state, so `readLine` stays a const function with the same signature.

A concrete case shows the difference. Take a write index of 1000, a delay of 200.5 and a line that is zero except for a 1 at index 800. Today the position is 799.5, the two samples are at 799 and 800, and the result is 0.5. With the cubic, the samples lie at distances 199, 200, 201 and 202, the 1 sits at distance 200, and the result is 0.5625. If the 1 is at index 801 instead, today's result is 0, while the cubic gives -0.0625.

To fix the precision I split the delay itself into `whole` and `fraction` before the write index comes in. The delay is at most a few hundred samples in normal use, and subtracting its whole part is exact, so the fraction no longer depends on the write index. The index arithmetic then uses integers only, and the case of a position rounded up to `size` cannot occur. The shortcut for a tiny fraction can go as well: at fraction 0 the polynomial reduces to the sample at `whole`, so a delay on a stored sample still returns that sample.

The wider reach needs care at the ends of the line. Distance 1 is the newest sample and distance `size` is the oldest, still present because both lines are read before either is written. The four reads run from `whole - 1` to `whole + 2`, so the delay has to lie between 2 and `size - 2`, and I clamp it to that range. With a depth from 0 to 1 the delays run from just over 100 to about 311, and even the minimum line of 512 samples leaves ample room, so the clamp only acts on a depth far outside that range. The comment on `minimumLineLength` has to mention the extra samples.

A cubic can overshoot, so I check the feedback loop. The absolute values of the four weights add up to at most 1.25, reached at fraction 0.5. Multiplied by the feedback factor of 0.45, that is 0.5625 per pass, well below 1, so the loop still decays. A delayed peak can come out slightly above the stored samples, which is acceptable for an audio effect. The flushing of tiny values at the write stays as it is.

A test can hold the sweep still by setting both frequencies to 0, with mix 1 and a depth of about 0.49008, which gives a left delay very close to 149.5. Once the smoothing has settled, a unit impulse on the left should come back as about -0.0625, 0.5625, 0.5625 and -0.0625 at 148 to 151 samples after it, where today it gives 0.5 twice. Repeating this with the impulse at several write positions, including ones where the read wraps, pins down the index arithmetic. A settled constant input should give the same output as before within float rounding, because the weights add up to 1.

@@ -1,7 +1,9 @@
 /*
  * Produces a stereo chorus from two delay lines read at oscillator-swept distances. Each sample
  * reads both lines, writes the input plus the other side's delayed signal, and blends dry with
- * delayed. The lines have equal length and share one write index.
+ * delayed. The lines have equal length and share one write index. A distance between two samples
+ * is read with four-point cubic interpolation, which loses less treble than a straight line and
+ * so keeps the tone steadier while the distance sweeps.
  */
 #include "MChorus.h"
 
@@ -10,11 +12,27 @@
 namespace
 {
     constexpr int smoothingSteps = 441;
-    constexpr int minimumLineLength = 512;   // above the longest sweep of 311 samples
+    // Above the longest sweep of 311 samples plus the two older samples that a read takes.
+    constexpr int minimumLineLength = 512;
+
+    // A read takes the samples at distances whole - 1 to whole + 2, and valid distances run from 1
+    // to the line length, so the delay stays this far from 0 and from the length.
+    constexpr int readMargin = 2;
 
     float flushTiny (float value) noexcept
     {
         return (value < 1.0e-30f && value > -1.0e-30f) ? 0.0f : value;
+    }
+
+    // Catmull-Rom interpolation from y1 (fraction 0) to y2 (fraction 1); y0 and y3 are the outer
+    // neighbours. The absolute weights add up to at most 1.25, so a feedback factor of 0.45 keeps
+    // the loop gain below 1.
+    float interpolateCubic (float y0, float y1, float y2, float y3, float fraction) noexcept
+    {
+        const float c1 = 0.5f * (y2 - y0);
+        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+        return ((c3 * fraction + c2) * fraction + c1) * fraction + y1;
     }
 }
 
@@ -48,22 +66,22 @@
 float MChorus::readLine (const std::vector<float>& line, float delaySamples) const noexcept
 {
     const int size = int (line.size());
-    // With 4410 samples, write index 10 and a delay of 200, the position wraps from -190 to 4220.
-    float position = float (writeIndex) - delaySamples;
-    if (position < 0.0f)
-        position += float (size);
+    // The delay is split before the write index comes in, so the fraction is as fine at the end
+    // of a long line as at its start.
+    const float delay = std::clamp (delaySamples, float (readMargin), float (size - readMargin));
+    const int whole = int (delay);
+    const float fraction = delay - float (whole);
 
-    // Rounding can bring a wrapped position up to size itself; the index then stays at the last
-    // sample with a fraction of 1, which yields line[0].
-    const int index = std::clamp (int (position), 0, size - 1);
-    const float fraction = position - float (index);
+    // Distance 1 is the newest sample and distance size the oldest, which the next write replaces.
+    // With 4410 samples, write index 10 and a distance of 200, the index wraps from -190 to 4220.
+    const auto sampleAt = [this, &line, size] (int distance) noexcept
+    {
+        const int index = writeIndex - distance;
+        return line[size_t (index < 0 ? index + size : index)];
+    };
 
-    if (std::abs (fraction) < 1.0f / 8388608.0f)
-        return line[size_t (index)];
-
-    const float current = line[size_t (index)];
-    const float next = line[size_t (index + 1 < size ? index + 1 : 0)];
-    return current + (next - current) * fraction;
+    return interpolateCubic (sampleAt (whole - 1), sampleAt (whole),
+                             sampleAt (whole + 1), sampleAt (whole + 2), fraction);
 }
 
 void MChorus::process (float& left, float& right) noexcept
@@ -72,6 +90,8 @@
     const float sweepLeft = oscillatorLeft.next();
     const float sweepRight = oscillatorRight.next();
 
+    // With a depth from 0 to 1 both delays stay above 100 samples, so the newer neighbour that the
+    // interpolation takes is always a sample already written.
     const float delayLeft = baseDelayFactor * 200.0f + (sweepLeft + 1.01f) * depth * 100.0f + 0.002f;
     const float delayRight = baseDelayFactor * 220.0f + (sweepRight + 1.01f) * depth * 100.0f + 0.0015f;
 
